`transfers --watch` goes on until a signal ends it. A script that wants six samples, ten seconds apart, has to start it in the background, guess when the sixth one is out and interrupt it. The exit status is then 0, even if some status files could not be read.

Let `--watch` take a `--count N` that ends the command by itself right after the Nth list. Those lists must still be readable on a terminal afterwards, and the exit status must tell when any of them was incomplete. Without `--count`, `--watch` behaves as it does today.

The loop in `Watch` has a single regular way out, its condition `EndingSignal() == 0`. The only state it carries from round to round is `isFirst`, which `PrintBlock` receives, and the schedule in `nextUs`. So a caller can choose the pause but not the number of lists. The help says the same: `--watch` runs "until interrupted", with exit status 0 when that happens. For a person at a terminal this is fine, but a script that samples has to time a signal from outside.

The need is a bound on the rounds, so I replace `isFirst` with a counter `round` that starts at 1. `PrintBlock` gets `round == 1`, which is true in exactly the round in which `isFirst` was true. The bound comes in as `rounds`, where 0 means no bound. Because `round` starts at 1, it never equals 0 in practice, so an unbounded run needs no separate branch.

The check belongs directly after `FlushOutput()`, before the next moment is computed. Putting it into the loop condition would be shorter, but then the command would sit through one more pause after its last list. Take `--watch 10 --count 3 --json`. Today there is no `--count`, and `--watch 10 --json` alone prints a document at about 0, 10, 20, 30 seconds and so on until a signal comes. With the check after the flush, the documents come at about 0, 10 and 20 seconds, and the command returns at about 20. With the check in the loop condition it would return at about 30.

The terminal needs a decision. A text run there uses `WatchScreen`, which draws on the alternate screen, and leaving that screen brings back what was there before. With `--count 1` the only table would appear and vanish at once, and with larger counts the last one would be lost in the same way. Waiting for a key or for one more pause would only delay that. A counted run therefore does not create the screen and appends blocks, as a pipe gets them today. The tables then stay on the terminal, separated by blank lines, and the help has to say so.

The exit status needs care too. An unbounded watch reports unreadable files in each round and still ends with 0, which is reasonable because somebody interrupted it. A run that ends by itself is most likely read by a script, and 0 would hide that a sample was incomplete. `TransferList` already offers `status()` as the exit status after complaints, with `kNotPermitted` for missing permission. I keep it in an optional whenever a round has complaints, and throw a `Failure` with it after the last list. If `--count 3` hits an unreadable file in round 2 only, all three lists are still printed and the command then fails with the status from round 2. If several rounds have complaints, the latest status counts.

Signals keep their priority. The count is only looked at when `EndingSignal()` is still 0 after the output. If SIGINT arrives while the last list is written, the loop ends by its own condition and the status stays 0, as the help promises for an interruption. Returning straight from the loop is safe in the other case, because `FlushOutput()` throws if standard output did not take everything, so no output is left behind.

On the command line, `--count` makes no sense without `--watch`, so it requires that option instead of being ignored silently. It must also be positive: otherwise an explicit 0 would mean an endless run, which nobody would expect from a count. A bare `--watch --count 3` works because `--watch` accepts zero or one value, and the pause is then 1 second. The help of `--watch` mentions the new way to end, and one example shows a bounded JSON run.

A test should pin down that `--watch 0.1 --count 3 --json` prints exactly three lines and exits with 0 when all files are readable, and that an unreadable status file gives a nonzero status after all three. It should also check that `--count 2` without `--watch` and `--count 0` with it are refused. A run on a pseudo-terminal should show no switch to the alternate screen when `--count` is given, and still show it when only `--watch` is.

@@ -26,6 +26,7 @@
     bool merge = false;
     CLI::Option *watch = nullptr;
     double watchSeconds = 1;
+    std::uint64_t rounds = 0; // 0: until a signal comes
 };
 
 // The arguments with every name looked up.
@@ -153,25 +154,37 @@
     ToTable(list, request).Print();
 }
 
-void Watch(const Request &request, double seconds)
+// Ends after so many rounds, or with 0 only by a signal.
+void Watch(const Request &request, double seconds, std::uint64_t rounds)
 {
     CatchEnding();
     std::optional<WatchScreen> screen;
     // Redrawing in place is used only for text on a terminal; JSON and pipes get appended blocks.
-    if (!OutputStyle().json && ControlsTerminal()) screen.emplace();
+    // So does a counted run: its last table would vanish together with the alternate screen.
+    if (rounds == 0 && !OutputStyle().json && ControlsTerminal()) screen.emplace();
     const auto pauseUs = static_cast<std::int64_t>(seconds * 1e6);
     std::int64_t nextUs = NowUs();
-    for (bool isFirst = true; EndingSignal() == 0; isFirst = false) {
+    // The status of the latest list with complaints.
+    std::optional<ExitStatus> incomplete;
+    for (std::uint64_t round = 1; EndingSignal() == 0; ++round) {
         const TransferList list = Read(request);
+        if (!list.complaints().empty()) incomplete = list.status();
         {
             const SignalsLetIn scope; // a reader that hangs must not keep the command from ending
             if (screen)
                 screen->Draw(ScreenLines(list, request));
             else
-                PrintBlock(list, request, isFirst);
+                PrintBlock(list, request, round == 1);
             static_cast<void>(std::fflush(stdout));
         }
-        if (EndingSignal() == 0) FlushOutput();
+        if (EndingSignal() == 0) {
+            FlushOutput();
+            // The last round ends here, without the pause.
+            if (round == rounds) {
+                if (incomplete) throw Failure(*incomplete, "a list was incomplete");
+                return;
+            }
+        }
         // The schedule keeps a steady pace but never catches up in bursts. With a 1 s pause and a
         // read that took 1.5 s, the next round starts at once rather than twice in quick
         // succession.
@@ -194,7 +207,7 @@
     // The count is non-zero for --watch with or without a value. A value of 0 or less falls back
     // to 1 second.
     if (arguments.watch->count() != 0)
-        Watch(request, arguments.watchSeconds > 0 ? arguments.watchSeconds : 1);
+        Watch(request, arguments.watchSeconds > 0 ? arguments.watchSeconds : 1, arguments.rounds);
     else
         ListOnce(request);
 }
@@ -208,10 +221,12 @@
         "Upload is from the client to this server, download from this server to the client. With "
         "-g: the transfers charged to the group, with the part of the speed that it is charged. A "
         "sum is unlimited as soon as one of its transfers is. Transfers that no limit applies to "
-        "are not listed. --watch redraws in place on a terminal; elsewhere blocks are set apart by "
-        "a blank line, JSON documents stand on one line each. Its exit status is 0 when it is "
-        "interrupted.\n\n"
+        "are not listed. --watch redraws in place on a terminal; elsewhere, and with --count, "
+        "blocks are set apart by a blank line, JSON documents stand on one line each. Its exit "
+        "status is 0 when it is interrupted. When --count ends it, the status is 0 unless one of "
+        "the lists was incomplete.\n\n"
         "Examples:\n"
+        "  zevobandwidth transfers --watch 10 --count 6 --json\n"
         "  zevobandwidth transfers\n"
         "  zevobandwidth transfers -u alice --json\n"
         "  zevobandwidth transfers -g staff -p rsync -d upload --watch 5\n"
@@ -224,9 +239,14 @@
     // expected(0, 1) lets --watch stand alone, keeping the default of 1.
     arguments.watch =
         AddSecondsOption(command, "--watch", arguments.watchSeconds,
-                         "Again and again, every so many seconds (1), until interrupted")
+                         "Again and again, every so many seconds (1), until interrupted or until "
+                         "--count is reached")
             ->expected(0, 1)
             ->type_name("[SECONDS]");
+    command.add_option("--count", arguments.rounds, "End --watch after so many lists")
+        ->check(CLI::PositiveNumber)
+        ->needs(arguments.watch)
+        ->type_name("N");
     AddOutputOptions(command);
 }
 
